The styling tests check the two centring flags mostly through format bits, and their picture checks only ask whether the text colour turns up somewhere. A caption, heading or label painted on the wrong side of its box would still pass. Headings and labels are also each tried with a single pairing of the flags. The tests should check where the text is painted across the control, centred or at the left, and should cover captions, headings and labels with all four flag pairings, each on a freshly adopted control. A misplaced text should produce a failure message that says how far it is from both sides.

The two flags of StyleCaptionStatic, StyleHeadingStatic and StyleLabelStatic exist to move text inside a box. The tests look at them through m_format, and then look at the picture for something else. HasPixelNear(picture, RGB(255, 255, 255), 8) says that some white pixel exists, and HasPixelNear(Paint(label), kNavy, 40) says the same for dark blue. Neither call says where that pixel is.

A small example shows the consequence. Take a picture 300 pixels wide whose text colour covers columns 5 to 64. For a control that asked for centring this is wrong, yet HasPixelNear returns true, exactly as it does when the text covers columns 120 to 179. If the paint ignored DT_CENTER while m_format still held it, the centred tests would pass.

The second gap is in the pairings. The heading is compared with DT_VCENTER alone and the label with DT_CENTER alone. The caption is tried with both flags on, with both off, and with only the vertical one. A mistake that shows only when a heading gets both flags, or when a label gets none, would go unnoticed, although each function takes the flags independently.

For the placement I want a measurement, not a comparison with a stored picture. The glyph shapes depend on the fonts that happen to be installed, so a pixel-exact reference would fail for reasons that have nothing to do with styling. The free columns on either side of the text are much more stable. TextMargins therefore finds the first and last column that holds a pixel near the text colour, and turns them into a left and a right margin.

TextPlaced then judges the two margins with a slack of a tenth of the picture's width. Centred means that the margins differ by at most the slack. At the left means that the right margin exceeds the left one by more than the slack. The two conditions exclude each other, so no picture can satisfy both expectations.

With the 300-pixel example the slack is 30. Columns 5 to 64 give a left margin of 5 and a right margin of 235, so the difference is 230: the text counts as being at the left and fails the centred check. Columns 120 to 179 give 120 on both sides, so the text counts as centred and fails the other check. The failure message carries both margins and the width, which tells a reader at once on which side the text ended up.

A picture without any matching pixel needs care. Both margins start at -1, and two equal values would otherwise look perfectly balanced. TextPlaced therefore requires a left margin of at least 0 before it considers either condition, so an unpainted control or an empty picture fails whichever placement was asked for.

The choice of text matters as well. The caption's own text is long, and in the 12-point bold font it probably fills most of its bar. Uncentred, it might leave a right margin hardly larger than the slack, and the check would then depend on the font. A centred long text is balanced however wide it is, so the long caption is safe for the centred case only. For the uncentred case I use the short word "Depth". Its first and last letters have upright stems, which keep close to the full text colour even where other strokes are blended with the background.

The tolerance of 40 already serves the label's colour check, and the measurement needs the same leniency for blended glyph pixels. I give it the name kBlendTolerance so that both uses agree, and its value does not change. The caption's strict check for white with a tolerance of 8 stays beside the new placement check, because it answers a different question.

For the pairings I considered looping over the flags inside one test and styling the same control four times. That would mix two questions: whether a flag sets its bit, and whether a later call clears a bit that an earlier one set. The second is not what I want to pin down here, and a leftover bit would also confuse the failure message. A value-parameterised suite derived from StaticStyling gives each pairing a new fixture, with newly adopted controls.

Testing::Combine over two Bool generators yields the four pairings without a table that could miss one. A name function turns them into names such as CentreOnVerticalOff, so a failing case can be recognised without decoding an index. Caption, heading and label get a test each, which makes twelve cases, and each saves its own picture of the dialog.

The fixture's ExpectCentring joins the two levels. It builds the expected bits from the flags, compares them with m_format under the mask DT_CENTER | DT_VCENTER, and then paints the control and checks the placement. The existing comparisons for the heading and the label are the cases (false, true) and (true, false) of exactly this, so they can go through the same helper. Nothing is lost: the mask and the expected values are the same, and the painted text is examined in addition.

I deliberately measure only across the control. DrawText honours DT_VCENTER only together with DT_SINGLELINE, and these styles ask for DT_WORDBREAK, which SetWordBreak pairs with DT_SINGLELINE off. Whether the control places wrapped text vertically by some other means still has to be checked in its painting code, so for the second flag the tests hold the format bit and make no claim about rows. In the caption test that restyles one control, I likewise check only the kept text and the horizontal placement after the last call, not the vertical bit that an earlier call had set.

What the tests should pin down is then clear. With centring on, a caption, heading or label has balanced margins whatever the vertical flag is; with centring off, its text sits at the left. A caption holding "Depth" that is styled without centring keeps " Depth", and the one added space is far too narrow to make it look centred. The derived SetUp also has to stop when the base SetUp has failed fatally, because giving the controls their short text makes sense only once they are adopted.

@@ -1,7 +1,10 @@
-// The looks the dialogs give their captions, headings, labels and notes.
+// The looks the dialogs give their captions, headings, labels and notes, and the side of the
+// control on which the centring flags put the text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "InMemoryDialog.h"
 #include "controls/ControlStyling.h"
@@ -25,6 +28,12 @@
 // not a dark red.
 const COLORREF kNavy = 0x800000;
 const COLORREF kRed = RGB(200, 0, 0);
+// Leaves room for glyph pixels that are blended with the background and don't reach the full
+// colour.
+constexpr int kBlendTolerance = 40;
+// Short enough to leave most of every control free, so that its side shows clearly. The upright
+// stems of its first and last letters keep close to the full text colour.
+const char kShortText[] = "Depth";
 
 std::string KeptText(const CKCTRLPColorStatic& label) {
   CString text;
@@ -38,6 +47,38 @@
   for (COLORREF pixel : picture.pixels)
     if (uikit::ColorNear(pixel, wanted, tolerance)) return true;
   return false;
+}
+
+// The free columns left and right of the text; both stay -1 when no pixel has the text's colour.
+struct Margins {
+  int left = -1;
+  int right = -1;
+};
+
+Margins TextMargins(const Picture& picture, COLORREF textColor) {
+  Margins margins;
+  for (int x = 0; x < picture.width; ++x)
+    for (int y = 0; y < picture.height; ++y) {
+      if (!uikit::ColorNear(picture.At(x, y), textColor, kBlendTolerance)) continue;
+      if (margins.left < 0) margins.left = x;
+      margins.right = picture.width - 1 - x;
+    }
+  return margins;
+}
+
+// Centred: the margins differ by a tenth of the width at most. Otherwise the text must be at the
+// left, with a right margin that is larger by more than that. The exact columns depend on the
+// fonts, so they aren't compared.
+::testing::AssertionResult TextPlaced(const Picture& picture, COLORREF textColor, bool centred) {
+  const Margins margins = TextMargins(picture, textColor);
+  const int slack = picture.width / 10;
+  const int difference = margins.right - margins.left;
+  const bool placed = centred ? std::abs(difference) <= slack : difference > slack;
+  // Without the first condition a picture with no text would count as centred.
+  if (margins.left >= 0 && placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text should be " << (centred ? "centred" : "at the left")
+                                       << "; margins left " << margins.left << ", right " << margins.right
+                                       << " in a width of " << picture.width;
 }
 
 class StaticStyling : public ::testing::Test {
@@ -71,6 +112,13 @@
     label.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     return CaptureClient(label);
   }
+  // Checks the two centring bits against the flags, and then the painted text against the first
+  // flag.
+  static void ExpectCentring(CKCTRLPColorStatic& styled, bool centre, bool verticalCentre) {
+    const UINT wanted = (centre ? DT_CENTER : 0) | (verticalCentre ? DT_VCENTER : 0);
+    EXPECT_EQ(styled.m_format & (DT_CENTER | DT_VCENTER), wanted);
+    EXPECT_TRUE(TextPlaced(Paint(styled), styled.m_textColor, centre));
+  }
 
   DialogTemplate dialogTemplate{"Styling", 240, 110};
   TestDialog dialog;
@@ -78,8 +126,8 @@
 };
 
 TEST_F(StaticStyling, CaptionIsWhiteBoldTwelvePointOnDarkBlue) {
-  // The first flag asks for centring across and the second for vertical centring; the tests below
-  // set them apart to show which format bit each one gives.
+  // The first flag asks for centring across and the second for vertical centring; the
+  // StaticStylingCentring tests set them apart to show which format bit each one gives.
   StyleCaptionStatic(&caption, TRUE, TRUE);
   EXPECT_EQ(caption.m_background.m_mode, CKSPBackground::kModeColor);
   EXPECT_EQ(caption.m_background.GetColor(), kNavy);
@@ -94,6 +142,7 @@
   Picture picture = Paint(caption);
   EXPECT_TRUE(PixelNear(picture, {2, 2}, kNavy));
   EXPECT_TRUE(HasPixelNear(picture, RGB(255, 255, 255), 8)) << "white text";
+  EXPECT_TRUE(TextPlaced(picture, caption.m_textColor, true));
   uikit::SaveScreen(dialog, "caption_centred");
 }
 
@@ -111,6 +160,11 @@
   caption.SetText("");
   StyleCaptionStatic(&caption, FALSE, FALSE);
   EXPECT_EQ(KeptText(caption), " ");
+  // The long text may nearly fill the bar, so a short one shows that the text is at the left.
+  caption.SetText(kShortText);
+  StyleCaptionStatic(&caption, FALSE, FALSE);
+  EXPECT_EQ(KeptText(caption), " Depth");
+  EXPECT_TRUE(TextPlaced(Paint(caption), caption.m_textColor, false));
 }
 
 TEST_F(StaticStyling, HeadingsAndLabelsAreDarkBlueOnTheDialogBackground) {
@@ -124,15 +178,13 @@
   }
   EXPECT_EQ(heading.m_logFont.lfWeight, 800);
   EXPECT_EQ(label.m_logFont.lfWeight, 400);
-  // Heading and label get opposite flags, so each comparison also proves that the other centring
-  // bit stayed clear.
-  EXPECT_EQ(heading.m_format & (DT_CENTER | DT_VCENTER), UINT(DT_VCENTER));
-  EXPECT_EQ(label.m_format & (DT_CENTER | DT_VCENTER), UINT(DT_CENTER));
+  // Heading and label get opposite flags, so each call also proves that the other centring bit
+  // stayed clear.
+  ExpectCentring(heading, false, true);
+  ExpectCentring(label, true, false);
   EXPECT_EQ(KeptText(heading), "Capture Depth") << "no space put in front";
   EXPECT_TRUE(PixelNear(Paint(heading), {1, 1}, kDialogBackground));
-  // The wide tolerance of 40 leaves room for glyph pixels that are blended with the background and
-  // don't reach the full colour.
-  EXPECT_TRUE(HasPixelNear(Paint(label), kNavy, 40));
+  EXPECT_TRUE(HasPixelNear(Paint(label), kNavy, kBlendTolerance));
   uikit::SaveScreen(dialog, "heading_and_label");
 }
 
@@ -157,4 +209,49 @@
   StyleNoteStatic(nullptr, 0);
 }
 
+// The flags as (centre, verticalCentre).
+using Centring = std::tuple<bool, bool>;
+
+// Each pairing gets a fixture of its own, so the controls are fresh and no format bit can be left
+// over from an earlier styling.
+class StaticStylingCentring : public StaticStyling, public ::testing::WithParamInterface<Centring> {
+protected:
+  void SetUp() override {
+    StaticStyling::SetUp();
+    if (HasFatalFailure()) return;
+    std::tie(centre, verticalCentre) = GetParam();
+    for (CKCTRLPColorStatic* control : {&caption, &heading, &label}) control->SetText(kShortText);
+  }
+
+  bool centre = false;
+  bool verticalCentre = false;
+};
+
+TEST_P(StaticStylingCentring, CaptionFollowsBothFlags) {
+  StyleCaptionStatic(&caption, centre, verticalCentre);
+  ExpectCentring(caption, centre, verticalCentre);
+  uikit::SaveScreen(dialog, "caption");
+}
+
+TEST_P(StaticStylingCentring, HeadingFollowsBothFlags) {
+  StyleHeadingStatic(&heading, centre, verticalCentre);
+  ExpectCentring(heading, centre, verticalCentre);
+  uikit::SaveScreen(dialog, "heading");
+}
+
+TEST_P(StaticStylingCentring, LabelFollowsBothFlags) {
+  StyleLabelStatic(&label, centre, verticalCentre);
+  ExpectCentring(label, centre, verticalCentre);
+  uikit::SaveScreen(dialog, "label");
+}
+
+// For example "CentreOnVerticalOff".
+std::string CentringName(const ::testing::TestParamInfo<Centring>& info) {
+  return std::string(std::get<0>(info.param) ? "CentreOn" : "CentreOff") +
+         (std::get<1>(info.param) ? "VerticalOn" : "VerticalOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlags, StaticStylingCentring,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), CentringName);
+
 }  // namespace
